When an opening covers several tiles and another desk has meanwhile opened more than one of them, the refusal names just the first. The clerk drops that tile, saves again and is refused for the next. The refusal should tell the clerk about the other tiles found open too, staying short when there are many by naming some and giving the count. The message for a single tile should stay as it is.

refuseOpenedTile already has what it needs to report every conflict. It reads the opening's tiles into `held`, then walks the list and compares each tile's stored bill code with the one this opening gave it. The limit is the `return s.refuse(...)` inside that loop: the first match ends the function, so later conflicts are never reported. With tiles A01, A02 and A03 under codes K1, K2 and K3, and A02 and A03 held by other desks under K7 and K8, the clerk reads "A02已经开单,不能重复开单！" and learns about A03 only from the next refused save.

I keep the query and the test for a conflict as they are, and collect the matching codes in `taken` instead of returning at the first. This costs no further database work, because the rows are already in memory. It also serves both ways the function is used. When `codes` is filled, a tile counts if its bill differs from ours. When `codes` is empty, after the writes were rolled back, `held` contains just the tiles whose state is open, and each of them counts.

The wording goes into a small helper, openedTilesText. Its first sentence is exactly the present one, built from the first taken tile, so a single conflict gives the same text as today and anything that looks for that sentence still finds it. The others follow in a second sentence. In the example the result is "A02已经开单,不能重复开单！另外A03也已经开单！". I prefer this to joining all codes in front of the existing sentence, because that would change how the message begins whenever there are two or more conflicts.

An opening can probably cover many rooms for a group, and an unbounded list would make a poor message. The helper therefore names at most eight tiles after the first, and when there are more it adds how many others there are in total. If T01 to T11 are all taken, the second sentence lists T02 to T09 and continues with "等10个", where 10 counts all the tiles besides T01. With exactly nine taken, the eight others are all named and no count appears.

The fallback has to survive: if no tile matches, for instance because one no longer exists, the function still refuses with the code of the first tile in the list. I get this by putting that code into `taken` when it is empty, which yields the same text as now. The comment above the function says that the first such tile is named, so it has to change as well. Tests should pin down the unchanged text for one conflict, two conflicts reported in list order with our own tiles left out, the step from eight to nine others, and the fallback. The two-conflict case is worth running with `codes` filled and with it empty, since the two select their tiles differently.

@@ -38,9 +38,24 @@
   return sql + QStringLiteral(" End");
 }
 
-// Refuses an opening one of whose tiles another desk opened meanwhile,
-// naming the first such tile of the list: one open under another bill than
-// the opening gave it (`codes`, in the tiles' order; empty when the
+// The refusal for the tiles another desk opened (at least one): the first in
+// a sentence of its own, the others after it, at most kOthersNamed of them by
+// their codes and, when there are more, the number of all the others.
+QString openedTilesText(const QStringList& taken) {
+  constexpr qsizetype kOthersNamed = 8;
+  QString text = taken.first() + QStringLiteral("已经开单,不能重复开单！");
+  const qsizetype others = taken.size() - 1;
+  if (others == 0) return text;
+  const QStringList named = taken.mid(1, kOthersNamed);
+  text += QStringLiteral("另外") + named.join(QStringLiteral("、"));
+  if (others > kOthersNamed) text += QStringLiteral("等%1个").arg(others);
+  text += QStringLiteral("也已经开单！");
+  return text;
+}
+
+// Refuses an opening some of whose tiles another desk opened meanwhile,
+// naming them in the order of the list: those open under another bill than
+// the opening gave them (`codes`, in the tiles' order; empty when the
 // opening's own writes were rolled back already).
 bool refuseOpenedTile(Save& s, const QString& item, const std::vector<TileLine>& tiles, const QStringList& codes) {
   QStringList marks;
@@ -57,13 +72,14 @@
   for (; !rs->Eof(); rs->MoveNext())
     if (!codes.isEmpty() || rs->Int(QStringLiteral("State")) == Code(rooms::TileState::Open))
       held.insert(rs->Text(QStringLiteral("Code")), rs->Text(QStringLiteral("BillCode")));
+  QStringList taken;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const QString& code = tiles[i].code;
-    if (held.contains(code) && (codes.isEmpty() || held.value(code) != codes[qsizetype(i)]))
-      return s.refuse(code + QStringLiteral("已经开单,不能重复开单！"));
+    if (held.contains(code) && (codes.isEmpty() || held.value(code) != codes[qsizetype(i)])) taken << code;
   }
   // A tile that is no longer there at all opens nothing either.
-  return s.refuse(tiles.front().code + QStringLiteral("已经开单,不能重复开单！"));
+  if (taken.isEmpty()) taken << tiles.front().code;
+  return s.refuse(openedTilesText(taken));
 }
 
 }  // namespace
